The web page tests can look at the window too early. They accept the first loaded page, which may still be the preparatory one, and then read the page a second time for their checks, so a slow run can fail for no fault of the app. They should wait for the address they expect, and a timed-out wait should say what was on the window. A course's content and assessment are also opened only once each. Cover opening both again from the same course screen, after the other page and after themselves. The back key should be checked to restore exactly the screens below.

The three page tests wait in the same way. They poll until `shownPage()` is not empty, then call `shownPage()` again and compare the url, the title and the viewport of that second result. The condition says only that some page is there. It does not say that it is the page the test is about.

That matters most for the course content. The comment beside its url check says that the address comes after the preparatory page, so the web view goes through at least two pages. If the preparatory page counts as loaded for a moment before it moves on, the present wait is satisfied by it. Whether that moment occurs depends on the app and on the speed of the machine, so I treat it as a possible race and not as a certain failure.

Take one attached surface that has finished loading and whose url is still the preparatory address. Under the present lines the wait ends, the second call returns the same object, and the `QCOMPARE` on the url fails although the right page is about to arrive. With a wait that looks at the url, the same object does not satisfy the condition, polling goes on, and the test continues once the url starts with the base address followed by `index.php/cursos/59`.

The second call has a problem of its own. The object that ended the wait is thrown away, and the app may have started the next load before the second request arrives. `shownPage()` then probably returns an empty object, and the url check compares an empty string with the expected address. Keeping the object that satisfied the wait removes that gap, because the url, the title and the viewport then come from one reply.

So I want a `waitForPage` helper that takes the address and polls with `QTest::qWaitFor` under the existing `kPageTimeoutMs`. It compares with `startsWith`, since the assessment check already accepts an address that continues after the course id. The exact comparisons for the course content and the QR page stay in the tests, so the prefix in the wait loosens nothing. For the QR page the prefix is weak, because its address is just the base address and `index.php`, but the `QCOMPARE` that follows still demands the whole address.

A time-out needs a useful message. At present the log says only that `!shownPage().isEmpty()` did not become true, which does not tell a missing surface from one that is still loading. The helper writes the surfaces as compact JSON to the log when it gives up. It also returns its last look at the page, so the url check still fails, and it shows the wrong address if a wrong page was there. This needs `QJsonDocument`, so I include its header.

I could make the wait cover the title and the viewport as well, but I prefer not to. The address identifies the page, whereas the title and the viewport are results under test. If the window did not turn or the title was wrong, a wider wait would use up the full 60000 ms and then report a time-out instead of the value that differs.

The way out of a page is also repeated. Both course tests send `back`, check that `ViewCurso` is active, wait for `noneAttached()` and then for idle. The QR test does the same but compares the stack depth instead of the active screen. Each form misses something that the other one sees: the course tests do not look below the active screen, and the QR test does not look at which screens remain.

`AppCase` already offers `stack()`, which gives the kinds on the screen stack with the active one last. A `leavePage` helper can read that list before `back` and require the list afterwards to be the same without its last entry. Suppose the QR screen is opened over `ViewCurso`, and `back` somehow leaves a different screen in that place. The depth goes from, say, 3 to 2, so the present check passes, while comparing the kinds fails. For the ordinary case of one screen closing, both pass.

`leavePage` returns a bool, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, so a bool is the simpler contract here. The cost is that the failure line no longer names the condition that failed, so the helper warns with both stacks when they do not match, and warns when the page stays on the window. A refused `back` or a failed idle wait is already logged through `InspectorClient::isOk`.

The missing coverage is reopening. The QR test runs two rounds, but the course content and the assessment are each opened once. A second opening is where a leftover surface, a lost web session or a window that does not turn again would show. The content page expects a viewport of 720 by 357 and the assessment one of 400 by 677, so switching between them exercises the turn in both directions.

To reuse the checks, I move opening and checking into `openContent` and `openAssessment`, and leave the page on the window so that the first content test can still take its screenshot. These two contain `QVERIFY` and `QCOMPARE`, so a failure inside them does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` before going on, otherwise a failed opening would be followed by a misleading failure on the way back.

The reopening test is data driven with four rows: content after the assessment, content right after itself, assessment after the content, and assessment right after itself. A plain loop would do the same work, but a failure would not say which step it was in, whereas the row name does. The rows depend on their order and start from `ViewCurso`, as the assessment test already does, so the new test belongs between the assessment test and the QR test. Each row checks the starting screen first.

I expect the second openings to give the same address, title, viewport and learner name as the first, because the buttons and the course are the same and the QR test already demands the equivalent of its second round. I leave out going back while a page is still loading: the content test checks that the app is no longer busy once the page is there, and what `back` does during that busy time would have to be settled first.

@@ -1,9 +1,11 @@
 // Web pages in the real app, with the real web view under Xvfb, against the reference
 // academy server: a course's content and its assessment opened signed in as the learner,
-// and the page behind a QR picture read with --scan-image.
+// then opened again from the same course screen, and the page behind a QR picture read with
+// --scan-image.
 #include "AppCase.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
@@ -33,6 +35,8 @@
     void initTestCase();
     void courseContentIsTheLearnersPage();
     void assessmentIsTheLearnersPage();
+    void coursePagesOpenAgain_data();
+    void coursePagesOpenAgain();
     void qrPictureOpensItsPageBelowTheBand();
     void cleanupTestCase();
 
@@ -63,7 +67,45 @@
         return true;
     }
     QString pageText() { return call(u"webText"_s).value(u"text"_s).toString(); }
+    // The shown page once its address starts with `address`; another page may stand loaded
+    // on the window before it. On time-out what the surfaces say goes to the log, and the
+    // last look at the page comes back for the caller's checks to fail on.
+    QJsonObject waitForPage(const QString &address)
+    {
+        QJsonObject page;
+        const auto arrived = [&] {
+            page = shownPage();
+            return page.value(u"url"_s).toString().startsWith(address);
+        };
+        if (!QTest::qWaitFor(arrived, kPageTimeoutMs)) {
+            qWarning().noquote() << "no page at" << address << "- the surfaces:"
+                                 << QJsonDocument(surfaces()).toJson(QJsonDocument::Compact);
+        }
+        return page;
+    }
+    // The back key on a page's screen: closes that screen once, leaves the ones below as they
+    // were and takes the page with it. What went wrong goes to the log.
+    bool leavePage()
+    {
+        const QStringList before = stack();
+        if (!ok(call(u"back"_s)))
+            return false;
+        const QStringList after = stack();
+        if (after != before.mid(0, before.size() - 1)) {
+            qWarning().noquote() << "back went from" << before << "to" << after;
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return noneAttached(); })) {
+            qWarning("the page stays on the window after back");
+            return false;
+        }
+        return idle();
+    }
     bool openCourse(const QString &id);
+    // From the course's screen: open the page, check it and leave it on the window. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void openContent();
+    void openAssessment();
     void shot(const QString &name)
     {
         const QString path = m_home.filePath(u"screen-"_s + name + u".png"_s);
@@ -104,52 +146,86 @@
     QCOMPARE(active(), u"ViewHomeUser"_s);
 }
 
-void tst_web_e2e::courseContentIsTheLearnersPage()
-{
-    QVERIFY(openCourse(kCourse));
+void tst_web_e2e::openContent()
+{
     QVERIFY(click(u"btnAcessarCurso"_s));
     QCOMPARE(active(), u"ViewCursoConteudo"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!shownPage().isEmpty(), kPageTimeoutMs);
-    const QJsonObject page = shownPage();
     // The address itself, after the preparatory page; the window turned to 720x400.
-    QCOMPARE(page.value(u"url"_s).toString(),
-             m_server.baseUrl() + u"index.php/cursos/"_s + kCourse);
+    const QString address = m_server.baseUrl() + u"index.php/cursos/"_s + kCourse;
+    const QJsonObject page = waitForPage(address);
+    QCOMPARE(page.value(u"url"_s).toString(), address);
     QCOMPARE(page.value(u"title"_s).toString(), kCourseName + u" - Academia Vorlano"_s);
     QCOMPARE(page.value(u"viewport"_s).toArray(), rect(0, 43, 720, 357));
     // Opened for the learner: the web session came from the preparatory page.
     const QString text = pageText();
     QVERIFY2(text.contains(kLearner), qPrintable(text.left(300)));
     QVERIFY(!call(u"state"_s).value(u"busy"_s).toBool());
+}
+
+void tst_web_e2e::courseContentIsTheLearnersPage()
+{
+    QVERIFY(openCourse(kCourse));
+    openContent();
+    if (QTest::currentTestFailed())
+        return;
     shot(u"curso"_s);
 
-    QVERIFY(ok(call(u"back"_s)));
-    QCOMPARE(active(), u"ViewCurso"_s);
-    QTRY_VERIFY(noneAttached());
-    QVERIFY(idle());
-}
-
-void tst_web_e2e::assessmentIsTheLearnersPage()
-{
-    QCOMPARE(active(), u"ViewCurso"_s);
+    QVERIFY(leavePage());
+    QCOMPARE(active(), u"ViewCurso"_s);
+}
+
+void tst_web_e2e::openAssessment()
+{
     QVERIFY(click(u"btnAcessarAvaliação"_s));
     QCOMPARE(active(), u"ViewCursoConteudo"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!shownPage().isEmpty(), kPageTimeoutMs);
-    const QJsonObject page = shownPage();
-    QVERIFY2(
-        page.value(u"url"_s).toString().startsWith(
-            m_server.baseUrl() + u"index.php?option=com_academia&view=avaliacao&id="_s + kCourse),
-        qPrintable(page.value(u"url"_s).toString()));
+    const QString address =
+        m_server.baseUrl() + u"index.php?option=com_academia&view=avaliacao&id="_s + kCourse;
+    const QJsonObject page = waitForPage(address);
+    QVERIFY2(page.value(u"url"_s).toString().startsWith(address),
+             qPrintable(page.value(u"url"_s).toString()));
     QCOMPARE(page.value(u"title"_s).toString(), kCourseName + u" - Academia Vorlano"_s);
     // Upright: an assessment does not turn the window.
     QCOMPARE(page.value(u"viewport"_s).toArray(), rect(0, 43, 400, 677));
     const QString text = pageText();
     QVERIFY2(text.contains(u"Avaliação: "_s + kCourseName) && text.contains(kLearner),
              qPrintable(text.left(300)));
-
-    QVERIFY(ok(call(u"back"_s)));
-    QCOMPARE(active(), u"ViewCurso"_s);
-    QTRY_VERIFY(noneAttached());
-    QVERIFY(idle());
+}
+
+void tst_web_e2e::assessmentIsTheLearnersPage()
+{
+    QCOMPARE(active(), u"ViewCurso"_s);
+    openAssessment();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(leavePage());
+    QCOMPARE(active(), u"ViewCurso"_s);
+}
+
+void tst_web_e2e::coursePagesOpenAgain_data()
+{
+    QTest::addColumn<bool>("assessment");
+    // The rows build on their order: the assessment was the last page open before them.
+    QTest::newRow("content after the assessment") << false;
+    QTest::newRow("content right after itself") << false;
+    QTest::newRow("assessment after the content") << true;
+    QTest::newRow("assessment right after itself") << true;
+}
+
+void tst_web_e2e::coursePagesOpenAgain()
+{
+    QFETCH(bool, assessment);
+    QCOMPARE(active(), u"ViewCurso"_s);
+    // Still the learner's page, and the window turned for the content alone.
+    if (assessment)
+        openAssessment();
+    else
+        openContent();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(leavePage());
+    QCOMPARE(active(), u"ViewCurso"_s);
 }
 
 void tst_web_e2e::qrPictureOpensItsPageBelowTheBand()
@@ -157,8 +233,7 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(openMenuEntry(u"QR"_s));
         QCOMPARE(active(), u"viewQrCode"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownPage().isEmpty(), kPageTimeoutMs);
-        const QJsonObject page = shownPage();
+        const QJsonObject page = waitForPage(m_qrAddress);
         QCOMPARE(page.value(u"url"_s).toString(), m_qrAddress);
         QCOMPARE(page.value(u"title"_s).toString(), u"Início - Academia Vorlano"_s);
         // 60 units of 2/3 pixel below the top.
@@ -167,12 +242,7 @@
         if (round == 0)
             shot(u"qr"_s);
 
-        // The back key closes the screen once and takes the page with it.
-        const int depth = int(call(u"stack"_s).value(u"stack"_s).toArray().size());
-        QVERIFY(ok(call(u"back"_s)));
-        QCOMPARE(int(call(u"stack"_s).value(u"stack"_s).toArray().size()), depth - 1);
-        QTRY_VERIFY(noneAttached());
-        QVERIFY(idle());
+        QVERIFY(leavePage());
     }
 }
 
